Renaming a module that the engine holds leaves the imports of its other modules pointing at the old name, so they refer to a module that no longer exists. Those imports should follow the rename, keeping their order and what they ask for, so that dependencies between modules survive it.

`TModule::SetName` checks the new name against the modules the engine holds, stores it in `FName` and calls `FEngine->RenameModule`. Nothing in `SetName` touches the other modules, although an import knows its source only by a name string. Say B imports from A, and A is renamed to C. Under the present lines B's import still answers `A` from `GetModule()`, and a later `ImportConstructs` on it raises `SNoSuchModule`. The engine also searches for importers with `IndexOfImport(Module.GetName())`, which misses B once the names differ. I infer that `RenameModule` does not repair this itself. That still has to be checked, but if it does, it simply finds no import under the old name any more.

The most direct cure would be to write the new name into the existing import, but its module is given at construction and there is no setter, and `Assign` deliberately leaves it alone. So I make a new import with the same owner and the new name, and use `Assign` to copy the modes and listed names. Since `AddImport` only appends, deleting the old import and adding the new one would move it to the end. I therefore collect the whole list, clear it and fill it again in the same order. With B importing from A and then D, the result is C and then D.

This must happen only when the engine holds the module being renamed. A new module may share its name with a held one until it is added, and renaming that newcomer must not redirect imports meant for the held module. The existing duplicate check already tests for this, so I keep its result in `Held` and use it for both purposes. The imports are redirected before `RenameModule` runs, so the engine is told of the rename when names and imports already agree.

One effect for callers is that a host holding a reference to the old import object keeps an object that is no longer in B's list, so it should fetch the import again after a rename. A test should rename A to C and check that `FindImport(u"A")` on B is null, that `FindImport(u"C")` has the same modes and names, and that the import order is unchanged. A second case should rename a module that was never added but shares A's name, and expect B's import to still say `A`.

@@ -200,6 +200,24 @@
 
 namespace {
 
+// Turns the module's imports from OldName into imports from NewName, each in
+// its place. The source of an import is fixed when it is made, so a new one
+// takes over its modes and names.
+void RedirectImports(TModule& Module, const String& OldName, const String& NewName) {
+  if (Module.IndexOfImport(OldName) < 0) return;
+  std::vector<IModuleImport> Imports;
+  for (int I = 0; I < Module.GetImportCount(); ++I) {
+    IModuleImport Import = Module.GetImport(I);
+    if (Import->GetModule() == OldName) {
+      Import = Make<TModuleImportExport>(&Module, NewName);
+      Import->Assign(Module.GetImport(I).Get());
+    }
+    Imports.push_back(Import);
+  }
+  Module.ClearImports();
+  for (const IModuleImport& Import : Imports) Module.AddImport(Import);
+}
+
 const char16_t SStarLine[] = u"\r\n; *************************\r\n";
 
 // A section of saved text: its heading under a line of stars when comments
@@ -265,13 +283,17 @@
   CheckConstructName(Value);
   // Only a module the engine holds competes for names: a new one replaces
   // its namesake when it is added.
-  if (FEngine && FEngine->GetModules().IndexOf(IModule(this)) >= 0) {
+  const bool Held = FEngine && FEngine->GetModules().IndexOf(IModule(this)) >= 0;
+  if (Held) {
     int Index = FEngine->GetModules().IndexOf(Value);
     if (Index >= 0 && FEngine->GetModules().Get(Index).Get() != this)
       throw ETavoException(Format(SDuplicateModuleNames, Value));
   }
   String OldName = FName;
   FName = Value;
+  // Modules import by name: what the others import from here follows.
+  if (Held)
+    for (const IModule& Other : FEngine->GetModules()) RedirectImports(*Other, OldName, FName);
   if (FEngine) FEngine->RenameModule(OldName, Value);
 }
 
